The connection probe is meant to give an empty answer once its deadline passes or the caller cancels, but the host lookup honours neither. A name server that does not respond holds the caller for as long as the system resolver takes. Separately, when a host has several addresses, one that stays silent uses up the time before the later ones are tried, so a cause they could reveal is lost.

The lookup should end at the deadline or on cancel with an empty answer, and give the same if it cannot be started. A silent address should not hold back the others; contacting them all together is fine. Existing causes and their texts stay as they are.

The probe exists to put a cause on a failed connection, and its caller hands it a deadline and a cancel check. From the rest of the program I know the promise that goes with them: the answer is empty when time runs out or `cancelled` answers true. Two places do not use that time properly. The lookup ignores it, and the connecting step can spend it all on one address.

The lookup is the clearer fault. `probeConnectFailure` builds the `Waiter` and then calls `getaddrinfo` directly on the caller's thread. That call takes no timeout and knows nothing of the cancel check. With 50 ms left and a name server that never replies, the present code sits in `getaddrinfo` until the resolver gives up by itself, which is probably a matter of seconds. Only afterwards does anything look at the deadline.

The connecting step does respect the deadline, but it goes through the addresses one after another. When `connect` gives `EINPROGRESS`, the loop waits on that one socket with the whole remaining time, and a wait that ends returns `{}` for the entire search. Take a host with two addresses, where the first drops every packet and the second accepts, and a deadline two seconds away. Today the loop waits two seconds on the first address and returns nothing, although the second would have led on to the handshake.

For the lookup, I run `getaddrinfo` on a separate thread and wait for its answer in the same slices that the descriptor waits use. The asynchronous resolver in glibc is an alternative, but a request already in progress cannot always be cancelled there, so its memory would still have to outlive the caller. A thread meets the same difficulty with standard tools only.

The important question is who owns what when the wait ends first. The thread has to be detached, because joining it would bring back the very block I want to remove. So the lambda captures its own copy of the `HostPort`, and the result travels through a `std::packaged_task` and its future. If `resolve` leaves early, the shared state still belongs to the task, and the address list is freed with it once the lookup finishes. A future obtained from a `packaged_task` does not wait in its destructor, whereas one from `std::async` with the async launch policy does, which is why I do not use `std::async`.

Starting a thread can fail with `std::system_error`. Errors in this program are values and nothing should throw across a module boundary, so `resolve` catches that exception and returns `nullopt`. Falling back to a direct `getaddrinfo` call would keep the answer in that rare case but lose the deadline again. An empty answer already means that no cause is known, so it is the honest result.

To let both kinds of wait follow the same rule, I take the cancel check and the time calculation out of the poll loop and put them in `nextSlice`. It returns the length of the next wait in milliseconds, or `nullopt` when the probe should stop. Its bounds are the present ones: less than a whole millisecond counts as no time, and a slice is at most `kSliceMs`. With 50 ms left and a silent resolver, `resolve` waits about 20, 20 and 10 ms and then gives up, checking for cancellation before each wait. `cancelled` is still called only on the caller's thread, so the function it refers to need not outlive the probe.

For connecting, I considered giving each address a share of the remaining time. That is a smaller change, but it would cut off an address that is slow yet would have answered within the full deadline, so some probes that succeed today would fail. Starting all the attempts together and polling them as a group gives each of them all the time there is. In the two-address example, the second socket becomes writable, its `SO_ERROR` is 0, and `connectAny` returns it while the first is still pending. Returning destroys the other attempts, and that closes their sockets.

The group needs a little bookkeeping. Each `Attempt` keeps its socket and an `err` that is `EINPROGRESS` while it runs, and a `pollfd` sits at the same index in a second vector. Once an attempt is over its `pollfd` gets a descriptor of -1, which `poll` skips, so a refused socket does not wake the loop again and again. When several attempts have succeeded by the time of a check, the earliest in the resolver's order is chosen.

What gets reported must not drift. If every attempt fails, the reason is that of the first address for which a socket could be made, exactly as now, even if a later address fails sooner. A list of two refusing addresses therefore still gives "connection refused". An address family that the system lacks is still skipped, and the text for having nothing to connect to stays. If one address refuses and another stays silent until the deadline, the answer remains empty, as it is today in either order.

A failed `poll` needs care now that several sockets share the call. For a single descriptor, the present code treats the failure as readiness and lets the next call report it, and `wait` keeps doing so. For a group, no `revents` value could be trusted after a failure, and `SO_ERROR` reads 0 on an attempt that is still running, so carrying on could mistake it for a connection. `waitAny` therefore returns the count from `poll`, and `connectAny` takes zero or less as the end of the search.

One result does differ for a caller. With a deadline already past or a cancel check already true, an unknown host gives "host not found" today, because the lookup runs before any check. Afterwards the answer is empty, which is what the interface promises. The comment at the top of the file says that the deadline bounds only connecting and the handshake, so it has to cover resolving too and explain the thread that may be left behind.

Tests should pin down an expired deadline and a true cancel check with a host name, both giving an empty answer. Loopback addresses are enough to check that a refusing address still gives its usual text. The silent address and the stalled resolver are harder to stage, since `connectAny` and `resolve` are internal; they probably need a network namespace or a resolver under the test's control. It also remains to be checked that the program's signal handling is content with one more thread, though a program built on gRPC very likely runs several already.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a connection fails by making one itself, step by step: split the address, resolve
  * the host, connect a TCP socket, then try a TLS handshake on it. The first step that fails
- * supplies the text. Connecting and the handshake share one Waiter, so a single deadline and
- * cancel check bound both, and a wait that ends early gives an empty answer rather than a cause.
+ * supplies the text. Resolving, connecting and the handshake share one Waiter, so a single
+ * deadline and cancel check bound all three, and a wait that ends early gives an empty answer
+ * rather than a cause. A lookup cannot be interrupted, so it runs on a thread of its own, which is
+ * left to finish alone when the wait for it ends.
  */
 #include "service/connect_probe.h"
 
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "service/address.h"
@@ -41,20 +48,30 @@
     // Held by reference: the function must outlive the Waiter. An empty one means no cancel check.
     const std::function<bool()>& cancelled;
 
+    // How many milliseconds to wait before asking again; nullopt when time ran out or the wait was
+    // cancelled. With 50 ms left the slices are 20, 20 and about 10 ms.
+    std::optional<int> nextSlice() const {
+        if (cancelled && cancelled()) return std::nullopt;
+        // Cut to whole milliseconds, so less than one left counts as time run out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        return static_cast<int>(std::min<long long>(left, kSliceMs));
+    }
+
+    // Waits until a request is ready and gives the number of ready ones; 0 when time ran out or the
+    // wait was cancelled, negative when poll failed.
+    int waitAny(pollfd* requests, nfds_t count) const {
+        while (auto slice = nextSlice()) {
+            int ready = ::poll(requests, count, *slice);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        }
+        return 0;
+    }
+
     // Waits for the events on the descriptor; false when time ran out or the wait was cancelled.
     bool wait(int fd, short events) const {
-        for (;;) {
-            if (cancelled && cancelled()) return false;
-            // Cut to whole milliseconds, so less than one left counts as time run out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd request{fd, events, 0};
-            // With 50 ms left this polls for 20, 20 and about 10 ms, looking at the cancel check
-            // before each.
-            int ready = ::poll(&request, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return true;  // let the next call report it
-        }
+        pollfd request{fd, events, 0};
+        return waitAny(&request, 1) != 0;  // after a failed poll, let the next call report it
     }
 };
 
@@ -75,41 +92,86 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
-
-// Three results: a socket; no socket with an error; or neither, when the wait was cut short.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+struct Resolved {
+    int code;                // what getaddrinfo returned
+    AddrInfoList addresses;  // null on failure
+};
+
+// The resolver's answer; nullopt when the wait was cut short or no thread could be started.
+std::optional<Resolved> resolve(const HostPort& target, const Waiter& waiter) {
+    // The thread may outlive this call, so it works on its own copy of the target. An answer that
+    // nobody waits for any more is freed together with the task.
+    std::packaged_task<Resolved()> lookup([target] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        int code = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
+        return Resolved{code, AddrInfoList(found)};
+    });
+    std::future<Resolved> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    while (auto slice = waiter.nextSlice()) {
+        if (answer.wait_for(std::chrono::milliseconds(*slice)) == std::future_status::ready) return answer.get();
+    }
+    return std::nullopt;
+}
+
+// Three results: a socket; no socket with an error; or neither, when the wait ended or failed.
 struct Connected {
     std::unique_ptr<Socket> socket;
     std::string error;  // when no address could be reached; empty when the wait ended
 };
 
-// A connection to the first address that takes one.
+struct Attempt {
+    std::unique_ptr<Socket> socket;
+    int err;  // EINPROGRESS while it runs, then 0 for a connection or the reason it failed
+};
+
+// A connection to the first address that takes one. All are tried at once, so an address that
+// never answers does not use up the time of the others.
 Connected connectAny(const addrinfo* addresses, const Waiter& waiter) {
-    std::string firstError;
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> requests;  // one for each attempt, at the same index
     for (const addrinfo* at = addresses; at; at = at->ai_next) {
         auto socket = std::make_unique<Socket>(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                                         at->ai_protocol));
         // The system may lack this address family; the address is skipped without recording an
         // error.
         if (socket->fd() < 0) continue;
-        int err = 0;
-        if (::connect(socket->fd(), at->ai_addr, at->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Ends the whole search, not just this address, since the deadline is shared by
-                // all of them.
-                if (!waiter.wait(socket->fd(), POLLOUT)) return {};
-                // Writable means only that the attempt is over. SO_ERROR then replaces EINPROGRESS
-                // in err: 0 for a connection, otherwise the reason it failed.
-                socklen_t length = sizeof err;
-                ::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &err, &length);
-            }
-        }
-        if (err == 0) return {std::move(socket), {}};
-        // The first address's failure is the one reported; the socket closes at the end of this
-        // pass and the next address is tried.
-        if (firstError.empty()) firstError = systemError(err);
-    }
-    return {nullptr, firstError.empty() ? "no address to connect to" : firstError};
+        int err = ::connect(socket->fd(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        // poll skips a negative descriptor, which marks an attempt that is over.
+        requests.push_back({err == EINPROGRESS ? socket->fd() : -1, POLLOUT, 0});
+        attempts.push_back({std::move(socket), err});
+    }
+    for (;;) {
+        bool running = false;
+        for (Attempt& attempt : attempts) {
+            // Returning closes the sockets of the other attempts.
+            if (attempt.err == 0) return {std::move(attempt.socket), {}};
+            if (attempt.err == EINPROGRESS) running = true;
+        }
+        if (!running) break;
+        if (waiter.waitAny(requests.data(), requests.size()) <= 0) return {};
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (requests[i].revents == 0) continue;
+            // Writable means only that the attempt is over. SO_ERROR then replaces EINPROGRESS
+            // in err: 0 for a connection, otherwise the reason it failed.
+            int& err = attempts[i].err;
+            socklen_t length = sizeof err;
+            ::getsockopt(requests[i].fd, SOL_SOCKET, SO_ERROR, &err, &length);
+            requests[i].fd = -1;
+        }
+    }
+    if (attempts.empty()) return {nullptr, "no address to connect to"};
+    // The first address's failure is the one reported, whichever failed soonest.
+    return {nullptr, systemError(attempts.front().err)};
 }
 
 // Ended covers a wait cut short and a TLS setup that failed on this side; neither says anything
@@ -172,19 +234,14 @@
     if (!target) return {};
     Waiter waiter{deadline, cancelled};
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int resolved = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found);
-    // Owns the list from here on, so each return below frees it; on failure it stays null.
-    std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-    if (resolved == EAI_NONAME || resolved == EAI_NODATA || resolved == EAI_FAIL || resolved == EAI_AGAIN)
-        return "host not found";
-    if (resolved == EAI_SERVICE) return "unknown port " + target->port;
-    if (resolved != 0) return lowerFirst(gai_strerror(resolved));
-
-    Connected connected = connectAny(addresses.get(), waiter);
+    std::optional<Resolved> resolved = resolve(*target, waiter);
+    if (!resolved) return {};
+    int code = resolved->code;
+    if (code == EAI_NONAME || code == EAI_NODATA || code == EAI_FAIL || code == EAI_AGAIN) return "host not found";
+    if (code == EAI_SERVICE) return "unknown port " + target->port;
+    if (code != 0) return lowerFirst(gai_strerror(code));
+
+    Connected connected = connectAny(resolved->addresses.get(), waiter);
     // Empty when the wait ended, which the caller reads as no known cause.
     if (!connected.socket) return connected.error;
 
